When a frame's status bar is hidden, the frame still keeps the bar's strip free along the bottom, so the player sees an empty band where the view could be. The frame's smallest height also still counts the invisible bar.

A hidden status bar should take no room. The view should reach the bottom of the client area, and the smallest size should leave the bar out. For a status bar present when the frame is loaded, hiding or showing it should take effect at once, without the caller asking for a new layout. If the returning bar makes a very small frame grow, the layout should fit the new size.

RecalcLayout looks up the child AFX_IDW_STATUS_BAR and, if there is one, measures it, passes its height to SetSizeLimits and takes that height off client.bottom. The only question it asks is whether the bar exists. A bar that has been hidden still exists and still has its rectangle, so it is treated exactly like one on the screen. Its strip stays reserved and nothing is drawn there.

Take a client area 400 wide and 300 high with a bar 20 high. Today client.bottom becomes 280 whether the bar is shown or hidden, and the pane above it gets 280 pixels. With a hidden bar left out, client.bottom stays at 300 and the pane can have the full height. With the bar shown, the result is 280 as before.

The same height feeds the smallest size, because SetSizeLimits starts from QSize(0, barHeight). With a menu bar 22 high and that 20-pixel status bar, the frame cannot be made lower than 42, even when the player sees only the menu bar. If the bar is dropped before it is measured, barRect stays empty, its height is 0 and the limit falls to 22. SetSizeLimits needs no different code for this, only a comment that says what a height of 0 stands for.

The test for "hidden" has to be chosen with care. IsWindowVisible looks like the obvious call, but LoadFrame lays the frame out before it is first shown, and at that time a child is probably not visible in that sense, because its parent is not. Using it would give the whole client area to the view during loading and move everything once the frame appears. QWidget::isHidden answers the right question: it is true for a widget that has been hidden itself, and false for one that only waits for its parent. I put this in a small function, TakesRoom, so that the reason is written down next to the check.

A correct RecalcLayout is not enough on its own. Hiding a child does not resize the frame, so I see no reason for a new layout to run, and a caller would have to know to call RecalcLayout after ShowWindow. Qt sends HideToParent and ShowToParent to a child when it is itself hidden or shown, so an event filter on the bar's widget can start the layout. These two events suit better than Hide and Show, which a child also gets when the whole frame is hidden or shown and its own state has not changed. By the time they arrive, isHidden already gives the new answer.

I considered doing this in the frame's message table, but the bar's visibility does not reach the frame as a message, and a new handler would need a declaration in the class. A small QObject local to this source file avoids that. It belongs to the bar's widget and goes away with it, and it holds the frame's widget in a QPointer. It finds the frame through CWnd::FromWidget and AsFrameWnd, and it calls the virtual RecalcLayout, so a derived frame with its own layout is still respected.

LoadFrame is the place to install it. Once CreateFromStruct has succeeded, a bar made during WM_CREATE is there, and the RecalcLayout that follows deals with whatever state the bar is in at that moment. A bar created after loading is not watched, but RecalcLayout still applies the same rule to it whenever it runs. A frame without a status bar gets no filter, and its layout has no strip to give up, as today.

Showing the bar again brings out an ordering problem. Suppose the bar is hidden and the player shrinks the frame to a height of 30, which leaves 8 pixels of client area below the 22-pixel menu bar. When the bar returns, the smallest height becomes 42, and setMinimumSize makes the frame grow inside SetSizeLimits. The present code reads the client rectangle before that call, so it would work with a bottom of 8 and put the bar at -12. Reading the client rectangle after SetSizeLimits gives 20, and the bar lands at 0. In the ordinary case, where the limits do not resize the frame, the order makes no difference.

The frame keeps its outer size when the bar is hidden, and the view takes the strip. A view that fits the frame to what it draws may then choose another size at its next painting. That would be the view's own decision, but it should be checked in the main frame.

Tests should load a frame with a status bar and a pane, hide the bar without calling RecalcLayout, and expect the pane to reach the client bottom and the minimum height to drop by the bar's height. Showing the bar should restore both. The same steps should hold before the frame is first shown, which pins down isHidden rather than plain visibility. One more case should shrink the frame below the combined height of both bars, show the status bar again, and expect it at the bottom of the grown client area.

@@ -10,8 +10,45 @@
 #include "toolkit/x11/window_loss.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Whether a bar takes a strip of the frame's client area: not one that was
+// itself hidden, but one that is only not on the screen yet because its
+// frame is not.
+bool TakesRoom(const CWnd* bar) {
+    const QWidget* widget = bar ? bar->GetWidget() : nullptr;
+    return widget && !widget->isHidden();
+}
+
+// Lays the frame out anew whenever its bar is hidden or shown by itself;
+// hiding or showing the whole frame changes nothing in the layout. Lives as
+// long as the bar's widget.
+class BarVisibilityWatch : public QObject {
+  public:
+    BarVisibilityWatch(QWidget* bar, QWidget* frameWidget)
+        : QObject(bar), m_pFrameWidget(frameWidget) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            CWnd* wnd = CWnd::FromWidget(m_pFrameWidget);
+            if (CFrameWnd* frame = wnd ? wnd->AsFrameWnd() : nullptr)
+                frame->RecalcLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> m_pFrameWidget;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -39,6 +76,11 @@
     cs.lpszName = ""; // the program has no title string for its frame
     if (!PreCreateWindow(cs) || !CreateFromStruct(cs))
         return FALSE; // a window that failed in WM_CREATE has freed this frame
+
+    // Hidden or shown from now on, the status bar gives up its strip or
+    // takes it back at once.
+    if (CWnd* bar = GetDlgItem(AFX_IDW_STATUS_BAR))
+        new BarVisibilityWatch(bar->GetWidget(), GetWidget()); // the bar's widget owns it
 
     RecalcLayout();
     for (QWidget* child : GetWidget()->findChildren<QWidget*>()) {
@@ -145,10 +187,11 @@
         RecalcLayout();
 }
 
-// As small as the menu bar and the status bar, so that the frame stays a
-// window the player can take hold of; no larger than its screen shows, or
-// than the program itself made it, so that no size asked for from outside
-// costs more than a screenful of painting.
+// As small as the menu bar and the status bar (barHeight is 0 without one or
+// while it is hidden), so that the frame stays a window the player can take
+// hold of; no larger than its screen shows, or than the program itself made
+// it, so that no size asked for from outside costs more than a screenful of
+// painting.
 void CFrameWnd::SetSizeLimits(int barHeight) {
     QWidget* widget = GetWidget();
     QSize smallest(0, barHeight);
@@ -171,13 +214,18 @@
         return;
     if (m_pMenuBar)
         m_pMenuBar->FitToFrame();
-    CRect client;
-    GetClientRect(&client);
+    // A hidden status bar is laid out as if there were none.
     CWnd* bar = GetDlgItem(AFX_IDW_STATUS_BAR);
+    if (!TakesRoom(bar))
+        bar = nullptr;
     CRect barRect;
     if (bar)
         bar->GetWindowRect(&barRect);
+    // A bar shown again can make the smallest size larger than the frame,
+    // which then grows: the client area is read after that.
     SetSizeLimits(barRect.Height());
+    CRect client;
+    GetClientRect(&client);
     if (bar) {
         client.bottom -= barRect.Height();
         bar->MoveWindow(0, client.bottom, client.Width(), barRect.Height());
